vemiSqr on 16-bit images with a positive scaleFactor squares every element in 32-bit lanes, even though the result is again 16 bits wide. Each vector is split into even and odd elements, multiplied twice at 32 bits, rounded and limited twice, and put back together. 32-bit vector multiplication is comparatively expensive, and this is the ordinary way to call the 16u and 16s forms.

Please let these squares be computed in 16-bit lanes. Results must stay exactly the same for every input and scaleFactor, including ties, saturation and -32768. The 8u results must not change either.

For positive scale factors, SquareScaledDown and SquareScaledFarDown both compute the square through inWideLanes. That helper runs its lambda once for the even lanes and once for the odd lanes, each at twice the width. For Vemi8u this means 16-bit multiplications, which are cheap. For Vemi16u and Vemi16s it means two 32-bit multiplications per vector, and everything after them, including the shift and, in SquareScaledDown, the bias and the Min, also happens twice.

The results are correct today, so this is purely about how the work is done. On x86 a 32-bit vector multiply usually costs more than a 16-bit one, and the 16-bit set also offers the high half of the product directly, as hn::MulHigh. The pair hn::Mul and hn::MulHigh on unsigned 16-bit lanes gives all 32 bits of the square without splitting the vector. What remains is to shift, round and saturate a number that is held in two halves.

For scale factors from 1 to 16 the split works out well. Writing the square as high * 65536 + low and dividing by 2^s gives high * 2^(16 - s) plus low / 2^s. The first term is an integer, so shifting the high half left by 16 - s loses no fraction, and only the low half needs rounding. The two parts can then simply be added, with no carry between the halves to track.

The obvious alternative is to keep the present formula and add the bias 2^(s-1) - 1 to the two-part square. That needs an unsigned comparison to find the carry out of the low half, and unsigned 16-bit comparisons are not a native instruction on every x86 target. The file already has a second way to round, in SquareScaledFarDown: subtract 1, shift by s - 1, add 1, shift by 1. Applied to the low half alone it never leaves 16 bits, because the value before the final addition is at most 65534. I therefore turn that formula into a small helper, nearestQuotient, which takes the value already reduced by 1.

The reduction by 1 must not wrap when the low half is zero. In SquareScaledDown I use hn::SaturatedSub, so a low half of 0 stays 0, and the helper then returns 0, which is right. Ties keep going down, as the comment above these structs explains for squares. The high term is an integer, so the fraction of the low part is a tie exactly when the whole quotient is a tie.

Saturation is the next question. The present code takes the minimum of a 32-bit quotient and the highest value of T, but in 16-bit lanes an excessive quotient would already have lost its upper bits. SquareScaledUp solves the same problem by limiting x first and by putting the highest value wherever x was above the limit. I do the same here and share that last step as highestBeyond, so the code for scale factors of 0 and below uses the same expression as before, only through a function.

The limit for scaling down is the largest x whose rounded quotient is still within the range. A quotient of max + 0.5 still rounds down to max, so the limit is the integer part of the square root of (max + 0.5) * 2^s. For s up to 16 that product is below 2^32 and exact in a double, and its root is below 65536, so it fits the uint16_t member. For Vemi16s with s = 16 the limit is above 32768, the largest magnitude there is, so nothing is limited, which is correct.

Take a Vemi16u element of 1000 with a scale factor of 4. Today the square 1000000 plus the bias 7 is shifted right by 4, which gives 62500. In the new form the limit is 1023, the high half is 15 and the low half is 16960. The high half shifted left by 12 gives 61440, and the low half gives (16959 >> 3) + 1 = 2120, halved to 1060. The sum is again 62500. An element of 1024 would give 65536, so today Min brings it to 65535. In the new form 1024 is above the limit, and highestBeyond sets all bits, which is the same 65535.

From 17 upward, only bits of the high half survive the shift by s - 1, but the reduction by 1 still concerns the whole square. If the low half is zero, the subtraction borrows from the high half, and otherwise the high half stays as it is. hn::VecFromMask of the comparison with zero has all bits set exactly in the borrowing lanes, so adding it subtracts 1 there. The helper then takes this reduced high half and scaleFactor - 16. As today, zero is raised to one first, which also prevents a borrow from a high half of 0.

The borrow is easy to leave out, and doing so would be wrong. With x = 256 and a scale factor of 17 the quotient is 65536 / 131072, exactly one half, and the present code gives (65536 + 65535) >> 17 = 0. In the new form the high half is 1, the low half is 0, the borrow makes the high half 0, and the helper returns 0. Without the borrow it would return 1. For x = 300 the square is 90000, with a high half of 1 and a low half that is not zero, and both versions give 1.

This also moves the boundary in squareScaled. Today SquareScaledDown serves scale factors up to bits + 1, since the 32-bit sum still fits there. A left shift by 16 - s makes no sense at s = 17, so for 16-bit elements that case belongs to SquareScaledFarDown. The reduced high half is at most 65534 there, so adding 1 in the helper cannot wrap. I prefer one boundary for all types, which also sends bytes with a scale factor of 9 to the far-down struct. Its formula holds for them as well: 255 squared is 65025, and (65024 >> 8) + 1 = 255 halves to 127, the same as (65025 + 255) >> 9.

Bytes keep their wide lanes, since 16-bit multiplication is already the cheap kind there and there is no byte multiplication to move to. SquareScaledUp already has a general template for 16-bit elements and a specialization for Vemi8u, so I arrange the other two structs the same way. The byte versions need neither magnitude nor a rebind to unsigned lanes, because a Vemi8u lane is unsigned already. The comment on magnitude should now speak of twice the bits of a lane, as the square no longer sits in one wide lane.

For signed input, magnitude stays the first step. hn::Abs leaves -32768 as the bit pattern 0x8000, which reads as 32768 in unsigned lanes, and its square is 2^30 with a high half of 16384 and a low half of 0. With a scale factor of 15 the exact quotient is 32768, the limit is 32767, and the result saturates to 32767 as today. With 17 the reduced high half is 16383, which gives 8192, the exact quotient.

Since there are only 65536 inputs, a test can compare every 16u and 16s value at every scale factor from 1 to 32 with a plain 64-bit scalar calculation that rounds ties to even and then limits. The scale factors 15, 16, 17 and 18 matter most, along with multiples of 256, whose squares have a zero low half, and the two elements on either side of each limit. For 8u the same comparison over all 256 values and scale factors from 1 to 16 covers the shifted boundary at 9.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/checks.h"
 #include "core/exports.h"
@@ -21,7 +23,7 @@
   }
 };
 
-/// Without a sign: the square is the same, and fits unsigned lanes of twice the width.
+/// Without a sign: the square is the same, and fits twice the bits of an unsigned lane.
 template <class D, class V>
 HWY_INLINE auto magnitude(D, V v) {
   const hn::RebindToUnsigned<D> du;
@@ -32,25 +34,64 @@
 // To round a square to nearest: a tie is an odd square times an even power of two, and odd squares are 1 above a
 // multiple of 8. So ties always go down.
 
-/// Scale factors from 1 to the bits of T plus 1, where the sum fits.
+/// n / 2^scaleFactor to nearest, ties down, from n - 1; where n is 0, from 0. Scale factors from 1 to the bits of a
+/// lane.
+template <class D, class V>
+HWY_INLINE V nearestQuotient(D d, V less1, int scaleFactor) {
+  const V halves = hn::ShiftRightSame(less1, scaleFactor - 1);
+  return hn::ShiftRight<1>(hn::Add(halves, hn::Set(d, 1)));
+}
+
+/// `result` where x is within its limit, the highest value of T where it had to be limited.
+template <class T, class D, class V>
+HWY_INLINE V highestBeyond(D du, V x, V limited, V result) {
+  const V inRange = hn::VecFromMask(du, hn::Eq(x, limited));
+  const V highest = hn::Set(du, std::numeric_limits<T>::max());  // all of its bits are set
+  return hn::Or(result, hn::AndNot(inRange, highest));
+}
+
+/// Scale factors from 1 to the bits of T, which are 16. The square stays in two halves: the high one gives a whole
+/// number, so that only the low one is rounded. Up to the limit, quotients do not leave the range.
 template <class T>
 struct SquareScaledDown {
   int scaleFactor;
+  uint16_t limit;
+
+  explicit SquareScaledDown(int scale)
+      : scaleFactor(scale),
+        limit(static_cast<uint16_t>(std::sqrt((std::numeric_limits<T>::max() + 0.5) * (1 << scale)))) {}
 
   template <class D, class V>
   HWY_INLINE V operator()(D d, V v) const {
     const hn::RebindToUnsigned<D> du;
+    const auto x = magnitude(d, v);
+    const auto limited = hn::Min(x, hn::Set(du, limit));
+    const auto lowLess1 = hn::SaturatedSub(hn::Mul(limited, limited), hn::Set(du, 1));
+    const auto fromHigh = hn::ShiftLeftSame(hn::MulHigh(limited, limited), 16 - scaleFactor);
+    const auto quotient = hn::Add(fromHigh, nearestQuotient(du, lowLess1, scaleFactor));
+    return hn::BitCast(d, highestBeyond<T>(du, x, limited, quotient));
+  }
+};
+
+/// The squares of bytes fit lanes of twice the width, with room for the bias.
+template <>
+struct SquareScaledDown<Vemi8u> {
+  int scaleFactor;
+
+  template <class D, class V>
+  HWY_INLINE V operator()(D d, V v) const {
     const auto wideSquare = [&](auto dw, auto x) HWY_ATTR {
       const auto one = hn::Set(dw, 1);
       const auto bias = hn::Sub(hn::ShiftLeftSame(one, scaleFactor - 1), one);
       const auto quotient = hn::ShiftRightSame(hn::Add(hn::Mul(x, x), bias), scaleFactor);
-      return hn::Min(quotient, hn::Set(dw, std::numeric_limits<T>::max()));
+      return hn::Min(quotient, hn::Set(dw, 255));
     };
-    return hn::BitCast(d, inWideLanes(du, wideSquare, magnitude(d, v)));
-  }
-};
-
-/// The others up to twice the bits of T, by halves.
+    return inWideLanes(d, wideSquare, v);
+  }
+};
+
+/// The others up to twice the bits of T, which are 16. Of the square less 1, only the high half has bits that count;
+/// the low half lends to it where it is zero.
 template <class T>
 struct SquareScaledFarDown {
   int scaleFactor;
@@ -59,12 +100,25 @@
   HWY_INLINE V operator()(D d, V v) const {
     const hn::RebindToUnsigned<D> du;
     const auto notZero = hn::Max(magnitude(d, v), hn::Set(du, 1));  // zero and one have the same result
+    const auto low = hn::Mul(notZero, notZero);
+    const auto borrow = hn::VecFromMask(du, hn::Eq(low, hn::Zero(du)));  // minus 1 where the low half is zero
+    const auto highLess1 = hn::Add(hn::MulHigh(notZero, notZero), borrow);
+    return hn::BitCast(d, nearestQuotient(du, highLess1, scaleFactor - 16));
+  }
+};
+
+/// Bytes again in lanes of twice the width.
+template <>
+struct SquareScaledFarDown<Vemi8u> {
+  int scaleFactor;
+
+  template <class D, class V>
+  HWY_INLINE V operator()(D d, V v) const {
+    const V notZero = hn::Max(v, hn::Set(d, 1));  // zero and one have the same result
     const auto wideSquare = [&](auto dw, auto x) HWY_ATTR {
-      const auto one = hn::Set(dw, 1);
-      const auto halves = hn::ShiftRightSame(hn::Sub(hn::Mul(x, x), one), scaleFactor - 1);
-      return hn::ShiftRight<1>(hn::Add(halves, one));
+      return nearestQuotient(dw, hn::Sub(hn::Mul(x, x), hn::Set(dw, 1)), scaleFactor);
     };
-    return hn::BitCast(d, inWideLanes(du, wideSquare, notZero));
+    return inWideLanes(d, wideSquare, notZero);
   }
 };
 
@@ -84,9 +138,7 @@
     const auto x = magnitude(d, v);
     const auto limited = hn::Min(x, hn::Set(du, limit));
     const auto square = hn::Mul(limited, hn::Mul(limited, hn::Set(du, factor)));
-    const auto inRange = hn::VecFromMask(du, hn::Eq(x, limited));
-    const auto highest = hn::Set(du, std::numeric_limits<T>::max());  // all of its bits are set
-    return hn::BitCast(d, hn::Or(square, hn::AndNot(inRange, highest)));
+    return hn::BitCast(d, highestBeyond<T>(du, x, limited, square));
   }
 };
 
@@ -116,7 +168,7 @@
     mapRegion<L>(CallerRows(), roiSize, eachVector(op), dst, src);
     return vemiOk;
   };
-  if (scaleFactor > bits + 1) return map(SquareScaledFarDown<T>{scaleFactor});
+  if (scaleFactor > bits) return map(SquareScaledFarDown<T>{scaleFactor});
   if (scaleFactor > 0) return map(SquareScaledDown<T>{scaleFactor});
   return map(SquareScaledUp<T>(scaleFactor < -bits ? bits : -scaleFactor));
 }
